The time limit on the marker, head and read-to-end reads holds only while the client is waiting for data. A peer that keeps sending can hold these reads past their timeout_ms on plain and TLS connections, and the plain upload and download overrun the same way. A plain send has no limit at all, so a peer that stops reading can hang the test run. These operations should stop once their time is up, even while bytes still move, and report what they have as they do for a timeout today. A plain send should fail after the standard loopback::kWaitMs.

The reading loops compute one deadline from timeout_ms, but they only consult it through wait_for. That function answers whether the socket is ready, not whether time remains. When the deadline has passed, ms_left gives 0 and sockets::wait polls once without waiting. If data is queued at that moment, the result is positive and wait_for returns true. So a plain loop ends on time only if the queue happens to be empty at a poll after the deadline.

The TLS branches of read_until and read_to_end are looser still. They call mbedtls_ssl_read first and reach wait_for only when the result is MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE. While each call returns decrypted bytes, the clock is never read. The mbedtls_ssl_check_pending path has the same property, because it goes round again without looking at the deadline.

Take read_to_end(300) against a peer that writes without pause. Today e.bytes keeps growing after 300 ms on either transport, and the call returns only when the stream ends or the client happens to catch up with the sender. With the new loop, the first chunk that completes at or after 300 ms is counted and then the loop stops. The result has how equal to End::kNone, which is the value documented for time running out, and bytes holds everything read up to then.

Sending on a plain socket has two gaps. The inner loop of upload looks at the deadline only when sockets::would_block() is true, so a steadily draining peer can stretch it. It also retries a send_now result of 0 at once, with nothing to bound the retries. Client::send on a plain connection hands the text to loopback::send_all, which takes no time limit and works on a blocking socket. If the peer stops reading and the buffers fill, that call probably never returns.

The smallest repair would be a clock comparison in every loop, but read_until already holds a plain loop and a TLS loop, and read_to_end holds one loop with a plain branch and a TLS branch of the same structure. That would put the same rule in three places, plus download. I prefer one helper, read_some, that performs a single bounded read on either transport and takes a null ssl pointer for a plain socket. The callers then keep only what differs between them: searching for a marker, recording the ending or checking the pattern.

read_some returns an Arrived, which holds a byte count and an End. The End enum already has the three outcomes that matter when no bytes come: kOrderly, kCut and kNone for a timeout. Reusing it means read_to_end can copy the value straight into e.how, and no second set of result codes needs translating. The private members of Client stay out of the helper, since it only needs the ssl context, the descriptor, the buffer and the deadline.

The classification of endings has to survive the move unchanged. On a plain socket, 0 is orderly and a failed receive is cut, except that a receive that would block now leads to a wait. On TLS, MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY is orderly, while 0 or any error other than the two want codes is cut. A TCP end without close_notify therefore still gives End::kCut, which is the distinction the End type exists to make.

The order inside read_some matters. It tries the read before it looks at the clock, so a call with a timeout of 0 still returns data that is already queued, as the present poll-then-read does. If nothing is available and time is left, it waits and, if the socket becomes ready, makes one more attempt, even if the wait used up the last millisecond. The deadline check also covers the pending case, so TLS input that keeps producing want codes cannot spin past the limit.

The plain side now uses sockets::recv_now instead of waiting first and then calling sockets::recv. It is declared not to wait whether or not the descriptor blocks, so a readiness report that turns out to be stale cannot leave the client stuck in a blocking receive. One side effect is that a descriptor of -1, after a failed connect for instance, probably yields End::kCut at once instead of using up the timeout. Tests should be checking connected() before they read, so I accept that.

The callers need their own check after a successful read, because read_some does not consult the deadline when bytes arrive. In read_until the bytes are appended first and the clock is compared afterwards, so nothing received is thrown away. If the marker is complete in that last chunk, the caller still finds it in the returned text. In download the chunk is fed to the PatternCheck before the comparison, and the count of matching bytes is returned as it is for a timeout today.

For sending, send_by checks the clock before each send_now, waits for POLLOUT when the socket would block, and fails on an error or on a result of 0. Checking first suits upload, because the chunks go through send_by one at a time and each fresh chunk is then covered without a further test in the outer loop. It does mean that an upload with bytes to send and a timeout of 0 now fails without trying. That agrees with the declared meaning of its false result, which includes running out of time.

Client::send has no timeout parameter and its declaration has to stay as it is, so the plain path takes loopback::kWaitMs. That is 5000 ms and is also the default of tlsclient::Client::send, so both transports now give up after the same time. For example, a text of 8 MiB sent to a peer that never reads makes the call return false after about five seconds, where today it has no bound. An empty text still succeeds, because the loop body in send_by never runs.

The risk is a test that quietly depends on the overrun. A plain download that needs more than its allowed time but always has data ready can complete today, and it would now return a short count. The callers I know of use these operations with the default limit on loopback, one of them for 256 KiB, which should finish far inside five seconds. The size used by the resource cycle test still has to be checked on slow or instrumented builds.

Tests should pin down the overrun with a backend handler that writes continuously until its send fails. With a 300 ms limit, read_to_end should return promptly over both transports with End::kNone and a nonzero byte count, and recv_until with a marker that never occurs should return the text it gathered. A handler that does not read should make a large plain send return false. The time assertions ought to have a generous upper bound, since a loaded machine can delay the last step.

@@ -1,9 +1,9 @@
 /*
  * Puts a plain loopback socket and a TLS client behind one interface, so tests drive both
- * transports with the same calls. The constructor picks the transport once, and every method
- * branches on tls_. Plain paths use the sockets helpers with poll waits; TLS paths call mbedtls on
- * the tlsclient's ssl context. Each operation turns its timeout_ms into one deadline that bounds
- * all of its waits.
+ * transports with the same calls. The constructor picks the transport once, and the methods branch
+ * on tls_. Plain paths use the sockets helpers with poll waits; TLS paths call tlsclient, or mbedtls
+ * on its ssl context. The loops here turn their time limit into one deadline, which ends them even
+ * while data keeps moving.
  */
 #include "support/any_client.h"
 
@@ -34,6 +34,58 @@
     }
 }
 
+// What one bounded read came to: some bytes or, when there are none, how the stream ended.
+// End::kNone without bytes means that the time ran out first.
+struct Arrived {
+    size_t bytes = 0;
+    End how = End::kNone;
+};
+
+// Reads up to n bytes, waiting no longer than the deadline for the first of them. ssl is null on a
+// plain socket. It always tries once, so data already there is returned even with no time left;
+// a caller that loops must check the deadline itself after each success.
+Arrived read_some(mbedtls_ssl_context* ssl, int fd, char* buf, size_t n,
+                  Clock::time_point deadline) {
+    for (;;) {
+        short events = POLLIN;
+        bool pending = false;
+        if (ssl == nullptr) {
+            long rc = sockets::recv_now(fd, buf, n);
+            if (rc > 0) return {static_cast<size_t>(rc), End::kNone};
+            if (rc == 0) return {0, End::kOrderly};
+            if (!sockets::would_block()) return {0, End::kCut};
+        } else {
+            int rc = mbedtls_ssl_read(ssl, reinterpret_cast<unsigned char*>(buf), n);
+            if (rc > 0) return {static_cast<size_t>(rc), End::kNone};
+            // TLS close_notify counts as orderly; a zero or any other error code counts as cut.
+            if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return {0, End::kOrderly};
+            if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
+                return {0, End::kCut};
+            }
+            if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) events = POLLOUT;
+            // Data mbedtls has already received but not yet returned will not wake poll, so the
+            // read is then retried at once.
+            pending = mbedtls_ssl_check_pending(ssl) != 0;
+        }
+        if (Clock::now() >= deadline) return {};
+        if (!pending && !wait_for(fd, events, deadline)) return {};
+    }
+}
+
+// Sends all n bytes on a plain socket. False when a send failed or the deadline passed first.
+bool send_by(int fd, const char* data, size_t n, Clock::time_point deadline) {
+    for (size_t at = 0; at < n;) {
+        if (Clock::now() >= deadline) return false;
+        long k = sockets::send_now(fd, data + at, n - at);
+        if (k > 0) {
+            at += static_cast<size_t>(k);
+        } else if (k == 0 || !sockets::would_block() || !wait_for(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // connected_ records whether the chosen transport's connect succeeded.
@@ -50,7 +102,10 @@
 int Client::fd() const { return tls_ ? secure_->fd() : plain_.get(); }
 
 bool Client::send(std::string_view text) {
-    return tls_ ? secure_->send(std::string(text)) : loopback::send_all(plain_.get(), text);
+    // Either transport gives up after kWaitMs, the default of the TLS client's send.
+    if (tls_) return secure_->send(std::string(text));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(loopback::kWaitMs);
+    return send_by(plain_.get(), text.data(), text.size(), deadline);
 }
 
 // Reads up to 16384 bytes at a time, so the result may run past the marker.
@@ -68,26 +123,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
     char buf[16384];
-    if (!tls_) {
-        while (got.find(marker) == std::string::npos && wait_for(plain_.get(), POLLIN, deadline)) {
-            long n = sockets::recv(plain_.get(), buf, chunk);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        return got;
-    }
-    // Data mbedtls has already received but not yet returned will not wake poll, so the read is
-    // retried at once. Otherwise the loop polls in the direction mbedtls asked for.
+    mbedtls_ssl_context* ssl = tls_ ? &secure_->ssl() : nullptr;
     while (got.find(marker) == std::string::npos) {
-        int rc = mbedtls_ssl_read(&secure_->ssl(), reinterpret_cast<unsigned char*>(buf), chunk);
-        if (rc > 0) {
-            got.append(buf, static_cast<size_t>(rc));
-        } else if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
-            break;
-        } else if (!mbedtls_ssl_check_pending(&secure_->ssl()) &&
-                   !wait_for(fd(), rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-            break;
-        }
+        Arrived a = read_some(ssl, fd(), buf, chunk, deadline);
+        got.append(buf, a.bytes);
+        if (a.bytes == 0 || Clock::now() >= deadline) break;
     }
     return got;
 }
@@ -150,33 +190,18 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Ending e;
     char buf[16384];
-    for (;;) {
-        long n;
-        if (tls_) {
-            int rc = mbedtls_ssl_read(&secure_->ssl(), reinterpret_cast<unsigned char*>(buf),
-                                      sizeof buf);
-            if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
-                if (mbedtls_ssl_check_pending(&secure_->ssl())) continue;
-                if (!wait_for(fd(), rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-                    return e;
-                }
-                continue;
-            }
-            // TLS close_notify counts as orderly; a zero or any other error code counts as cut.
-            if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) e.how = End::kOrderly;
-            else if (rc <= 0) e.how = End::kCut;
-            n = rc;
-        } else {
-            if (!wait_for(fd(), POLLIN, deadline)) return e;
-            n = sockets::recv(fd(), buf, sizeof buf);
-            if (n == 0) e.how = End::kOrderly;
-            else if (n < 0) e.how = End::kCut;
-        }
-        if (n <= 0) return e;
-        e.bytes += static_cast<size_t>(n);
+    mbedtls_ssl_context* ssl = tls_ ? &secure_->ssl() : nullptr;
+    do {
+        Arrived a = read_some(ssl, fd(), buf, sizeof buf, deadline);
+        if (a.bytes == 0) {
+            e.how = a.how;
+            break;
+        }
+        e.bytes += a.bytes;
         // For example, 100000 bytes received give bytes = 100000 and a text of 65536 bytes.
-        if (e.text.size() < kKept) e.text.append(buf, std::min(static_cast<size_t>(n), kKept - e.text.size()));
-    }
+        if (e.text.size() < kKept) e.text.append(buf, std::min(a.bytes, kKept - e.text.size()));
+    } while (Clock::now() < deadline);
+    return e;
 }
 
 // True only if nothing arrived and the connection did not end within the timeout.
@@ -200,16 +225,7 @@
     while (sent < bytes) {
         size_t n = std::min(sizeof buf, bytes - sent);
         pattern.fill(buf, n);
-        for (size_t at = 0; at < n;) {
-            long k = sockets::send_now(plain_.get(), buf + at, n - at);
-            if (k > 0) {
-                at += static_cast<size_t>(k);
-            } else if (k < 0 && sockets::would_block()) {
-                if (!wait_for(plain_.get(), POLLOUT, deadline)) return false;
-            } else if (k < 0) {
-                return false;
-            }
-        }
+        if (!send_by(plain_.get(), buf, n, deadline)) return false;
         sent += n;
     }
     return true;
@@ -226,9 +242,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     tlsclient::PatternCheck check(seed);
     char buf[65536];
-    while (check.count() < bytes && wait_for(plain_.get(), POLLIN, deadline)) {
-        long n = sockets::recv(plain_.get(), buf, std::min(sizeof buf, bytes - check.count()));
-        if (n <= 0 || !check.feed(buf, static_cast<size_t>(n))) break;
+    while (check.count() < bytes) {
+        size_t n = std::min(sizeof buf, bytes - check.count());
+        Arrived a = read_some(nullptr, plain_.get(), buf, n, deadline);
+        if (a.bytes == 0 || !check.feed(buf, a.bytes) || Clock::now() >= deadline) break;
     }
     return check.ok() ? check.count() : 0;
 }
